A patch description that has a FILE1 or REGISTRY1 line but has lost its FILES or REGISTRIES key loads today as if that list were empty. The run can then record the patch as applied without applying those entries. Such a description should be refused as damaged, with the fault naming the missing count key. A description with neither the count nor a first line must still load with an empty list.

`readCount` decides how many lines of a list get read. Its comment says that a damaged count must never pass for an empty list, because that would record a patch as applied without applying it. The code keeps that promise only while the count key is there. When `readKeyFault` gives a fault, the function looks the key up in `description.index`, throws if it is present, and otherwise returns 0. It never looks at the list itself, so a lost `FILES` key looks the same as a package that has no files.

Take a description with `FILE1` and `FILE2` but no `FILES`. Today the lookup of `FILES` fails, `readCount` returns 0, `context.fileCount` becomes 0 and the load goes on. With the change, the lookup of `FILE1` succeeds and the fault from `readKeyFault` is thrown, with `FILES` as its key and `Empty` as its reason. `LoadReason::Empty` already covers a missing key, so no new reason is needed. A package that only sets registry values, with neither `FILES` nor `FILE1`, still gets 0 for its file list.

To look for the first line, `readCount` has to know which list it is counting, so it takes the `ListKey` instead of the bare count key. `ListKey` already pairs `line` with `count`, so both calls in `loadPatchDescription` can pass `keys::FILE_LIST` and `keys::REGISTRY_LIST` directly. The line's name is built inside `readListLine` today. I move that formatting into a small helper that both functions use, so the name that is searched for cannot drift from the name that is read.

I considered making an absent count an error in every case, but that would refuse packages that rightly leave out a list they do not use. Counting the lines when the key is missing is worse: it guesses at the contents of a damaged file, and a gap in the numbering would cut the list short without a word. Checking line 1 is enough, since the lines are numbered from 1. Finding the key is all that matters here, so an empty `FILE1=` also counts as a sign of a lost count, just as an empty count key already counts as present. A count that is given keeps its present meaning, so `FILES` holding 0 still means no files.

Tests should pin four cases: `FILE1` without `FILES`, `REGISTRY1` without `REGISTRIES`, both lists wholly absent, and a description with correct counts. The first two should check the fault's key and its `Empty` reason, not only that something is thrown. The `FILES` and `REGISTRIES` keys are marked as not required in the key table, and that still holds for a list with no lines. It has to be checked whether any existing test removes a count from a description that keeps its lines and expects 0, since that is exactly the result that changes.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// A count of a list: absent reads as 0; present but undecodable, too long or
-// not a plain number from 0 up ("-1", "2x") is a damaged package, never an
+constexpr std::size_t LINE_NAME_WIDTH = 32;
+
+// The key of the n-th line of a list: FILE1, FILE2, ..., REGISTRY10, ...
+void nameListLine(const keys::ListKey& list, std::int32_t n, char (&name)[LINE_NAME_WIDTH]) {
+    std::snprintf(name, sizeof name, "%s%ld", list.line->name, static_cast<long>(n));
+}
+
+// The count of a list: absent reads as 0 when the list has no first line
+// either. Absent beside a first line, or present but undecodable, too long or
+// not a plain number from 0 up ("-1", "2x"), it is a damaged package, never an
 // empty list (that would record a patch as applied without applying it).
-std::int32_t readCount(const ProfileFile& description, const keys::SettingKey& key) {
+std::int32_t readCount(const ProfileFile& description, const keys::ListKey& list) {
+    const keys::SettingKey& key = *list.count;
     char text[PATH_FIELD] = {};
     const LoadFault fault = readKeyFault(key, description, text);
     if (fault.reason == LoadReason::None) {
@@ -25,6 +34,9 @@
     }
     std::string stored;
     if (description.index.find(key.section, key.name, &stored)) throw fault;  // present, even empty
+    char firstLine[LINE_NAME_WIDTH];
+    nameListLine(list, 1, firstLine);
+    if (description.index.find(list.line->section, firstLine, &stored)) throw fault;  // the count was lost
     return 0;
 }
 
@@ -33,8 +45,8 @@
 template <std::size_t N>
 void readListLine(const ProfileFile& description, const keys::ListKey& list, std::int32_t n, char (&line)[N]) {
     static_assert(N >= 1);
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%ld", list.line->name, static_cast<long>(n));
+    char name[LINE_NAME_WIDTH];
+    nameListLine(list, n, name);
     const std::size_t width = list.line->width < N ? list.line->width : N;
     LoadFault fault = readValue(list.line->section, name, list.line->defaultValue, line,
                                 static_cast<std::int32_t>(width), description);
@@ -134,9 +146,9 @@
     readKey(keys::description::VERSION_DISP, description, context.versionDisp);
     context.spNo = readNumberKey(keys::description::SPNO651, description);
     context.ptNo = readNumberKey(keys::description::PTNO, description);
-    context.fileCount = readCount(description, *keys::FILE_LIST.count);
+    context.fileCount = readCount(description, keys::FILE_LIST);
     readFileEntries(context, description);
 
-    context.registryCount = readCount(description, *keys::REGISTRY_LIST.count);
+    context.registryCount = readCount(description, keys::REGISTRY_LIST);
     readRegistryEntries(context, description);
 }
